The first-frame benchmarks time only two situations. In one, the art cache and the canvas are both thrown away before each render, and in the other both are kept. The gap between them therefore mixes rasterising the SVG art with refilling a new canvas, and the output shows nothing that separates the two. For both the Main Menu and the 200 sprites, also time a first frame whose art is already in memory but whose canvas is new. Every result should also report texts drawn, texts rendered anew, SVG rasterisations and cached art bytes. Existing benchmark names and counters stay.

firstFrame takes a bool named cached, and that bool controls two things at once. When it is false, each iteration empties the art library's cache and also replaces the SoftwareCanvas. When it is true, neither happens. The two caches hold different work, so a single flag over both can only measure all of that work or none of it.

The art library keeps surfaces, which are pixels in memory that come from reading and rasterising SVG files. The canvas owns a scene renderer, which keeps the textures made from those surfaces and the texts it has already rendered. A cold frame pays for all of this, and a cached frame should pay for very little of it. If someone speeds up rasterising, the cold number falls, but nobody can tell how much of the remaining gap still belongs to it and how much is texture creation and text rendering.

The missing case also occurs outside a benchmark. Whenever a new canvas is built over an art library that has already been used, its first frame finds the surfaces ready and the textures missing. Timing that case gives the middle point: cold minus new canvas is roughly the art work, and new canvas minus cached is roughly the cost of filling a canvas.

I replace the bool with an enum, Start, that has the values Cold, NewCanvas and Cached. A second bool beside the first would also work, but it would allow a fourth combination in which the art is cleared and the canvas is kept. That combination is hard to interpret, because the old textures might still serve the frame while the library rasterises art again for nothing. Three named values rule it out, and the benchmark functions then say which case they run instead of passing true or false.

The decision about what to throw away moves into a small helper, dropCaches. For Cold it calls clearCache and then builds a new canvas, in the same order as now. For NewCanvas it only builds the canvas, and for Cached it does nothing. The helper runs between PauseTiming and ResumeTiming, so emptying the cache and constructing the canvas stay off the clock. I keep the test for Cached in the loop as well, because pausing and resuming have a cost of their own and the cached runs do not pay it today.

The times alone still leave the reader trusting that each start does what its name says, so I want counters that show it. ArtLibrary offers rasterizations(), a running total of SVG rasterisations, and its header says that this total exists so that tests and benchmarks can see what the cache saves. The renderer's stats also hold the number of texts and how many of them were rasterised anew in the last frame. Today the benchmark reports only images and placeholders from all of this.

Because the rasterisation count is a running total, reporting it directly would depend on how many iterations the library chose to run. I read it immediately before each render and report the difference after the loop, which gives the share of the last timed render. That matches images and placeholders, which also describe the last frame. The read comes after dropCaches, so the difference would be right even if clearCache reset the total. It does fall on the clock, but it is an inline getter for one int, which is negligible beside a full frame.

Suppose, for example, that the scene needs 40 rasters and the total stands at 40 after the untimed first render. Under the present code a cold iteration brings the total to 80 and the output says nothing about it. With the new counter, the cold run reads 40 before the render and 80 after it, and reports 40. A run with a new canvas reads 40 both times and reports 0, as long as the surfaces are still in the cache. The number 40 is only an illustration, since the real figure depends on the shipped art and on the sizes at which it is drawn.

The art cache has a budget and evicts the least recently used surfaces once it outgrows it. If a scene ever needed more than the budget, the runs with a new canvas would quietly rasterise again and their times would creep towards the cold ones. A nonzero artRasterised in such a run exposes this, and artBytes shows how close the cache is to the limit. I give artBytes a base of 1024 because it is a memory size, and the budget is also set in binary units.

The fonts survive every start, as they do now. Clearing them would need a new FontLibrary underneath an art library that holds a reference to the old one, and opening fonts is not what these benchmarks are about. The comment on Start therefore says that the scene and the fonts are kept. A new canvas does render its texts again, so textsRasterised should equal texts in most cold and new-canvas runs and should be 0 in a cached one, though a text that appears twice may be rendered only once.

The four existing benchmark names stay, and so does what each of them prepares, so saved results can still be compared with new ones by name. The two new benchmarks are registered between the cold and the cached run of their scene, so the output reads in order of falling work. The file's opening comment and the comment above Setup both describe only two kinds of run, so both have to change as well.

There is no unit test to add for a benchmark, but the counters give a quick check by hand. In both scenes artRasterised should be above 0 for the cold run, provided the scene draws SVG art, and 0 for the other two runs. The images and placeholders counters should agree across the three starts of one scene, because the scene itself does not change between them.

@@ -1,5 +1,7 @@
 // First frames with SVG art: the Main Menu with all its art, and 200 sprites of the shipped
-// set, each rasterised from nothing (cold) and then with every raster already cached (warm).
+// set. Each is drawn from nothing (cold), with the art in memory but a new canvas, and with both
+// kept from an earlier render (cached), so the cost of rasterising the art can be told from the
+// cost of filling a canvas.
 #include "app/ArtLibrary.h"
 #include "app/FontLibrary.h"
 #include "app/SoftwareCanvas.h"
@@ -25,8 +27,8 @@
 // Bundles an engine, its font and art libraries and a software canvas, fills the engine with a
 // scene and times canvas renders of it. withArt makes the empty bundle, mainMenu or
 // twoHundredSprites adds the objects and runs one step, and firstFrame takes either maker as a
-// function pointer. The cold and cached runs differ only in whether the art cache and the canvas
-// are thrown away before each timed render. The canvas is built over the art and the fonts, and
+// function pointer. A Start says whether the art cache and the canvas are thrown away before each
+// timed render. The canvas is built over the art and the fonts, and
 // the art over the fonts, so the members are declared in an order that destroys the canvas first
 // and the fonts last.
 struct Setup {
@@ -35,6 +37,22 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SoftwareCanvas> canvas;
 };
+
+// What is left of earlier renders when the clock starts. Every start keeps the scene and the
+// fonts, so two starts differ only by the work that the emptied caches have to do again.
+enum class Start {
+    Cold,      // no art in memory and a new canvas
+    NewCanvas, // the art library keeps its surfaces, the canvas has to make its textures and texts
+    Cached,    // the art library and the canvas both keep what they have
+};
+
+// Throws away what the start does not keep.
+void dropCaches(Setup& s, Start start) {
+    if (start == Start::Cached) return;
+    if (start == Start::Cold) s.art->clearCache();
+    // A new canvas holds no textures and no rendered texts.
+    s.canvas = std::make_unique<SoftwareCanvas>(*s.art, *s.fonts);
+}
 
 Setup withArt() {
     Setup s;
@@ -80,33 +98,47 @@
     return s;
 }
 
-void firstFrame(benchmark::State& state, Setup (*make)(), bool cached) {
+void firstFrame(benchmark::State& state, Setup (*make)(), Start start) {
     Setup s = make();
     s.canvas->render(*s.engine); // fills the caches
+    int rasterisedBefore = s.art->rasterizations();
     for (auto _ : state) {
-        if (!cached) {
+        // A cached run has nothing to throw away, so it does not pay for stopping the clock.
+        if (start != Start::Cached) {
             // Emptying the cache and building the new canvas stay off the clock, so only the
             // render is timed.
             state.PauseTiming();
-            s.art->clearCache();
-            // A new canvas holds no textures either.
-            s.canvas = std::make_unique<SoftwareCanvas>(*s.art, *s.fonts);
+            dropCaches(s, start);
             state.ResumeTiming();
         }
+        rasterisedBefore = s.art->rasterizations();
         s.canvas->render(*s.engine);
     }
-    // Read from the canvas in use at the end, which in a cold run is the last one built.
-    state.counters["images"] = s.canvas->stats().images;
-    state.counters["placeholders"] = s.canvas->stats().placeholders;
+    // Read from the canvas in use at the end, so these describe the last timed render.
+    const auto& stats = s.canvas->stats();
+    state.counters["images"] = stats.images;
+    state.counters["placeholders"] = stats.placeholders;
+    state.counters["texts"] = stats.texts;
+    state.counters["textsRasterised"] = stats.textsRasterised;
+    // The library counts from its creation; the difference is the last timed render's share. Above
+    // 0 without a cold start, it means that the cache budget is too small for the scene.
+    state.counters["artRasterised"] = s.art->rasterizations() - rasterisedBefore;
+    state.counters["artBytes"] = benchmark::Counter(static_cast<double>(s.art->cachedBytes()),
+                                                    benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
 }
 
-void BM_MainMenuFirstFrameCold(benchmark::State& state) { firstFrame(state, mainMenu, false); }
-void BM_MainMenuFirstFrameCached(benchmark::State& state) { firstFrame(state, mainMenu, true); }
-void BM_TwoHundredSpritesFirstFrameCold(benchmark::State& state) { firstFrame(state, twoHundredSprites, false); }
-void BM_TwoHundredSpritesFirstFrameCached(benchmark::State& state) { firstFrame(state, twoHundredSprites, true); }
+void BM_MainMenuFirstFrameCold(benchmark::State& state) { firstFrame(state, mainMenu, Start::Cold); }
+void BM_MainMenuFirstFrameNewCanvas(benchmark::State& state) { firstFrame(state, mainMenu, Start::NewCanvas); }
+void BM_MainMenuFirstFrameCached(benchmark::State& state) { firstFrame(state, mainMenu, Start::Cached); }
+void BM_TwoHundredSpritesFirstFrameCold(benchmark::State& state) { firstFrame(state, twoHundredSprites, Start::Cold); }
+void BM_TwoHundredSpritesFirstFrameNewCanvas(benchmark::State& state) { firstFrame(state, twoHundredSprites, Start::NewCanvas); }
+void BM_TwoHundredSpritesFirstFrameCached(benchmark::State& state) { firstFrame(state, twoHundredSprites, Start::Cached); }
 BENCHMARK(BM_MainMenuFirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFirstFrameNewCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFirstFrameCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHundredSpritesFirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredSpritesFirstFrameNewCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHundredSpritesFirstFrameCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
